When a chart waits on its trigger, or a typed trigger level is not what the user entered, the program leaves no trace of why. A trigger arms and fires silently, a refused level text looks like any other missing level, and a level is pulled into the item's range without a word. Please make these events visible on the standard log: arming and firing with the value, edge and level; a refused level text with its reason; and a level that the item's range changed or could not be applied to. Results must stay as they are, and the log must not grow with every sample.

Trigger::test answers only true or false, and false covers several situations. The value may not have been on the far side of the level yet, or it may have been there and not come back. From outside, both look like a chart that keeps waiting. The comment in the rising branch describes the confusing case well: with level 5, a first value of 7 does nothing, although 7 is already past the level. Nothing records that the trigger was never armed.

The level conversion has the same problem in another form. triggerLevel returns std::nullopt both when from_chars finds no number and when the number read is not finite, so the two reasons are merged. For a scaled item, std::clamp replaces the typed number by a bound and returns it as if it had been typed. If item.max is not greater than item.min, the clamp is skipped, and that is equally silent. The trigger dialog falls back to the level for "0" when a text is refused, so a refusal can end as a level nobody entered.

I want a line when something changes, not when something is measured. Test receives the trigger variable's values one by one, so a line per call would flood the log and hide the useful entries. Arming is the delicate part, because the present code sets armedRising or armedFalling again for every value on the far side. I therefore log only when the flag is still false, just before it is set. Firing needs no such check, because its block also sets fired, and fired ends the waiting until the trigger is rearmed.

Take a rising trigger with level 5 on an item labelled SPEED, and the values 7, 4, 3 and 6. Today test gives false, false, false and true, and nothing else is known. With the change the answers are the same. The value 7 writes nothing, 4 writes trigger "SPEED": armed at 4 (rising, level 5), 3 writes nothing because the flag is already set, and 6 writes trigger "SPEED": fired at 6 (rising, level 5). If the chart still waits and there is no armed line, the value has not yet been below the level since the recording began to wait.

For the typed level, take a scaled item with the range 0 to 400 and the text 500. The present lines return 400 and say nothing. The new lines also return 400, and they write that level 500 is outside 0 .. 400, taken as 400. I compare the number before and after std::clamp rather than testing the bounds a second time, so the line appears exactly when the clamp changed something. A level of 123.5 passes through without a line. The text abc still gives std::nullopt, now with a line that quotes it and says that it starts with no number.

The number format matters more than it seems. With plain %g a value of 399.99997 prints as 400, and a line saying that a rising trigger with level 400 armed at 400 would look like a defect in the comparison. Nine significant digits are enough to tell any two floats apart, so I use %.9g through formatNumber, which prints in the C locale. The cost is that a level such as 0.1 prints as 0.100000001. For a diagnostic that is the honest choice, since it is the number the comparison uses.

I write to std::clog because it comes with the standard library and needs nothing from the rest of the program. Keeping a reason inside Trigger for the screen to show would be an alternative, but it would change the struct that other code holds and would need a place in the user interface. Returning a richer type from triggerLevel would break the callers that expect an optional float. A log line leaves both signatures alone. Every line starts with the word trigger and the item's trimmed label, so entries about different variables can be told apart.

Some details are worth knowing when reading the log. The quoted text is the one that was handed to from_chars, so text.remove_prefix(1) may already have dropped its first character. A logical item returns 1 or 0 before the range is considered, so it never produces a range line. For a scaled item with an empty or reversed range, a line appears each time a level is converted, which is acceptable because conversions follow user input. The same text may be reported twice if the dialog converts it once when the field is left and again when the dialog is accepted, which it probably does.

No result may move. The branches in test keep their comparisons, strictly less for rising and strictly greater for falling, and the flags get the same values as before. In triggerLevel the condition for the clamp is still a scaled item with item.max above item.min; I only nest the two parts so that the case without a usable range has a place for its line.

A test can redirect std::clog to a string stream for its duration. It should pin down that several values on the far side give one armed line, that the firing value gives one fired line, and that a first value past the level gives none. For levels, it should check one refused text of each kind, for example abc and inf, one clamped number, one number inside the range that writes nothing, and one item whose range is reversed. The existing expectations on returned levels should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "plots/plot_axis.h"
@@ -15,6 +16,32 @@
 namespace kvx {
 
 namespace {
+
+// One line on the standard log. It is for events such as arming, never for every sample.
+void logTrigger(const MonitorItem& item, std::string_view event)
+{
+    std::clog << "trigger \"" << trimmedLabel(item.label.view()) << "\": " << event << '\n';
+}
+
+// Nine significant digits tell any two floats apart: a value just short of the level must not
+// print as the level.
+std::string exactNumber(float number)
+{
+    return formatNumber("%.9g", number);
+}
+
+// "armed at 4 (rising, level 5)"
+void logCrossing(const Trigger& trigger, const std::string& step, float value)
+{
+    const std::string edge = trigger.edge == TriggerEdge::Rising ? "rising" : "falling";
+    logTrigger(trigger.trace.item,
+               step + " at " + exactNumber(value) + " (" + edge + ", level " + exactNumber(trigger.level) + ")");
+}
+
+void logRefusedLevel(const MonitorItem& item, std::string_view text, const std::string& reason)
+{
+    logTrigger(item, "level text \"" + std::string(text) + "\" " + reason);
+}
 
 bool scaledItem(const MonitorItem& item)
 {
@@ -38,17 +65,24 @@
     if (edge == TriggerEdge::Rising) {
         // Rising with level 5: a first value of 7 does nothing, 4 arms, and the next value of 5 or
         // more fires.
-        if (value < level)
+        if (value < level) {
+            if (!armedRising)
+                logCrossing(*this, "armed", value);
             armedRising = true;
-        else
+        } else {
             fire = armedRising;
+        }
     } else {
-        if (value > level)
+        if (value > level) {
+            if (!armedFalling)
+                logCrossing(*this, "armed", value);
             armedFalling = true;
-        else
+        } else {
             fire = armedFalling;
+        }
     }
     if (fire) {
+        logCrossing(*this, "fired", value);
         fired = true;
         armedRising = false;
         armedFalling = false;
@@ -65,8 +99,10 @@
         text.remove_prefix(1);
     double read = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (end == text.data() || (error != std::errc() && error != std::errc::result_out_of_range))
+    if (end == text.data() || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        logRefusedLevel(item, text, "starts with no number");
         return std::nullopt;
+    }
     // On this error from_chars leaves read unchanged, so the value has to be chosen here.
     if (error == std::errc::result_out_of_range) {
         // Too small a number reads as 0, too large a one as the largest of its sign.
@@ -74,8 +110,10 @@
         const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
         read = tiny ? 0.0 : text.starts_with('-') ? -1.0e300 : 1.0e300;
     }
-    if (!std::isfinite(read))
+    if (!std::isfinite(read)) {
+        logRefusedLevel(item, text, "is not a finite number");
         return std::nullopt;
+    }
     constexpr double largest = std::numeric_limits<float>::max();
     // Clamping first keeps the cast within float's range; 1e300 becomes the largest float.
     auto number = static_cast<float>(std::clamp(read, -largest, largest));
@@ -83,8 +121,18 @@
         return number != 0 ? 1.0f : 0.0f;
     // A range that is empty or reversed is not applied, because std::clamp needs its low bound
     // first.
-    if (scaledItem(item) && item.max > item.min)
-        number = std::clamp(number, item.min, item.max);
+    if (scaledItem(item)) {
+        const std::string range = exactNumber(item.min) + " .. " + exactNumber(item.max);
+        const std::string typed = "level " + exactNumber(number);
+        if (item.max > item.min) {
+            const float clamped = std::clamp(number, item.min, item.max);
+            if (clamped != number)
+                logTrigger(item, typed + " is outside " + range + ", taken as " + exactNumber(clamped));
+            number = clamped;
+        } else {
+            logTrigger(item, typed + " is not clamped, the range " + range + " is empty or reversed");
+        }
+    }
     return number;
 }
 
